When a pick entry test fails, its output often misleads or says too little. An entry that stops too early is reported as having read past its end. An entry that uses up its scripted keys ends the whole test without naming the case. Wrong screen colours appear as raw bytes, one failure per column, and a failed screen check never shows the screen. Failures should name the case, say what was left unread or read in excess, give colours as readable numbers, and show the screen, so that the cause is clear from the test log. Every existing check must stay as strict as it is.

The tests here check the right things, but several of their failure messages would send a maintainer in the wrong direction. Passing runs are unaffected, so the weakness only shows on the day something breaks. I want to improve what a failed check says and leave what is checked alone.

The clearest fault is the check on `keysRead()`. It compares for equality with `c.keys.size()`, so it fails in both directions, yet its message always ends in "read past its end". Take the keys `"\r\r\rF\r"`, which are five keys. If the entry wrongly returned after the third ENTER, the check would compare 3 with 5 and still claim that the entry had read past its end. The numbers contradict the words, and the reader has to work out which of them to believe.

The message should therefore depend on the direction. When fewer keys are read than the case holds, the useful fact is which keys were left, because that shows where in the dialogue the entry stopped. In the example the new message says that the entry left `"F\r"` unread. If the entry instead missed that F and ended on the first spare one, `keysRead()` would be 7, and the message would say that it read 2 keys too many.

Showing the keys needs some care. They contain carriage returns, and a raw `\r` in a terminal moves the cursor to the start of the line, so the rest of the message would overwrite its beginning. I spell each one out as a backslash and an r, which is also how the cases are written in the source. The other characters pass through as they are, since the keys in these cases are printable characters and ENTER.

The second weakness is the bare call of `enterPicks`. A scripted key source with no keys left throws `KeysExhausted`, which is an empty struct and not a `std::exception`. If that escapes from a loop over cases, GoogleTest can only report an unknown exception in the test body. The case is not named, and the cases after it never run. The two spare F answers in the end test make this less likely there, but an entry that no longer recognised F would go straight through them.

The typed values test is more exposed, because it has no spare answers. For the typed text `x` the script is `"0\rx\r0\rF\r"`, which is eight keys. If the final F were not taken as the end, the present lines would let the exception out without mentioning `x`. With the new lines the failure says that the entry still waits for a key after all 8 keys, adds the typed text, and the loop goes on to the next case.

I catch the exception in one helper that returns an `AssertionResult`, and both loops use it. `EXPECT_NO_THROW` would be shorter, but it could only say that something was thrown, without the number of keys read. The helper catches `KeysExhausted` and nothing else, so any other exception still surfaces as it does now. After such a failure the loop continues with the next case, because the table and count of an unfinished entry would only add follow-on failures. This loses no check, since today the exception skips those same checks and the remaining cases as well.

The third weakness is in the colours. `Colours` has an equality operator, but I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of the object. On a little-endian machine `blinkingPromptColours` then appears as `<1E-00 04-00>`, which has to be decoded by hand into 30 and 4. The loop over columns 1 to 29 of row 9 makes this worse, because a prompt drawn in the wrong colours throughout gives 29 separate failures.

I considered giving `Colours` a `PrintTo` function, which is GoogleTest's usual way to do this. It would have to stand in the `quentaro` namespace to be found by argument-dependent lookup. If this file alone defined it, any other test file that compares `Colours` would instantiate the same GoogleTest templates without it, and the program would break the one-definition rule. A printer belongs in a shared header or nowhere, so I use a local helper that compares a stretch of one row and writes the message itself.

That helper uses the same equality on the same cells, with a first and a last column, so one-cell checks and the 29-column check share one form. It collects the cells that differ into a single failure. If only column 12 of row 9 were drawn in the normal colours, the message would say that row 9 should be 30 on 4, and then list column 12 as 7 on 0. A banner check at row 5, column 80 passes 80 as both the first and the last column, which still tests exactly that cell.

The last weakness is the lack of context in the two screen tests. Both discard the result of `s.run()`, and a failed text comparison shows one row or part of one. If the program took another path, for example because an earlier question consumed the keys differently, each check fails on its own and none of them shows what was on the screen instead. `Scenario` already offers `screen()` for this, and `RunOutcome` carries `keysRanOut`, so what is needed is at hand.

I put both into a `SCOPED_TRACE` right after the run, so that each failure later in the test carries the same description. It says whether the keys ran out or the program ended by itself, gives the cursor's row and column, and prints the screen. I number the lines from 1, because the checks address the screen by row number and counting down to row 11 by eye is error-prone. A test with several failures will repeat the screen, and I accept that: GoogleTest prints the trace only with failures, and the colour checks now produce one failure each instead of up to 29.

I leave `keysRanOut` as information in the trace and do not turn it into an expectation. The aim is better diagnostics, and the existing checks on the text and the cursor already fail if the program is not waiting where it should be. Also, inside `quentaro::testing` a plain `testing::` would name the project's own namespace, so the GoogleTest types must be written as `::testing::AssertionResult` and so on.

No expected value changes, so a correct program should pass exactly as before. To verify the messages, I would temporarily break an expectation of each kind: a wrong key count in both directions, a script without its final F, a wrong colour and a wrong screen row. In each failure I would look for the case, the keys or the screen as described above. The only new dependencies are the standard headers for string streams, `std::setw` and `std::string`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picks/pick_rows.h"
@@ -47,6 +50,36 @@
         rows.push_back({static_cast<float>(geophone * 10), static_cast<float>(geophone) + 0.5f,
                         static_cast<float>(100 - geophone)});
     return rows;
+}
+
+// Keys as the cases write them, with "\r" spelt out so that a message stays on its line.
+std::string shownKeys(const std::string& keys) {
+    std::string shown;
+    for (const char key : keys) {
+        if (key == '\r')
+            shown += "\\r";
+        else
+            shown += key;
+    }
+    return shown;
+}
+
+// What went wrong when an entry read another number of keys than the `keys` meant for it.
+std::string misreading(const std::string& keys, std::size_t keysRead) {
+    if (keysRead < keys.size()) return "left \"" + shownKeys(keys.substr(keysRead)) + "\" unread";
+    return "read " + std::to_string(keysRead - keys.size()) + " keys too many";
+}
+
+// Runs the entry on the scripted keys. One that wants more keys than there are is a failure the
+// caller can name its case in; the exception itself would end the test without saying which.
+::testing::AssertionResult entryEnds(ScriptedConsole& screen, PickTable& picks) {
+    try {
+        enterPicks(screen.console, picks);
+    } catch (const KeysExhausted&) {
+        return ::testing::AssertionFailure() << "the entry still waits for a key after all "
+                                             << screen.keys.keysRead() << " keys";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EndCase {
@@ -76,9 +109,12 @@
         // check below then reports it.
         ScriptedConsole screen(c.keys + "F\rF\r");
         PickTable picks = filledTable();
-        enterPicks(screen.console, picks);
+        const ::testing::AssertionResult ended = entryEnds(screen, picks);
+        EXPECT_TRUE(ended) << c.how;
+        if (!ended) continue;
         EXPECT_EQ(picks.pickCount, c.pickCount) << c.how;
-        EXPECT_EQ(screen.keys.keysRead(), c.keys.size()) << c.how << ": read past its end";
+        EXPECT_EQ(screen.keys.keysRead(), c.keys.size())
+            << c.how << ": the entry " << misreading(c.keys, screen.keys.keysRead());
         for (std::size_t geophone = 1; geophone <= maxPickRows; ++geophone) {
             // Rows not listed must be 0, which also shows that the 99, 98 and 97 of filledTable
             // were cleared.
@@ -106,7 +142,9 @@
         // be 1.
         ScriptedConsole screen(std::string("0\r") + c.typed + "\r0\rF\r");
         PickTable picks;
-        enterPicks(screen.console, picks);
+        const ::testing::AssertionResult ended = entryEnds(screen, picks);
+        EXPECT_TRUE(ended) << "typed \"" << c.typed << "\"";
+        if (!ended) continue;
         EXPECT_EQ(picks.pickForwardTime[1], c.stored) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(picks.pickCount, 1) << "typed \"" << c.typed << "\"";
     }
@@ -123,25 +161,58 @@
 const std::string picksQuestion =
     "Would you like to input arrival times to compare with your model (Y/N)?";
 
+// How a run ended and the screen it left, for the trace of the checks made on it. The lines are
+// numbered because the checks address the screen by row.
+std::string endOf(Scenario& s, const RunOutcome& outcome) {
+    std::ostringstream text;
+    text << (outcome.keysRanOut ? "the keys ran out" : "the program ended by itself")
+         << " with the cursor at row " << s.console().cursorRow() << ", column "
+         << s.console().cursorColumn() << " of this screen:\n";
+    std::istringstream lines(s.screen());
+    std::string line;
+    for (int row = 1; std::getline(lines, line); ++row)
+        text << std::setw(2) << row << '|' << line << '\n';
+    return text.str();
+}
+
+std::string shownColours(Colours colours) {
+    return std::to_string(colours.foreground) + " on " + std::to_string(colours.background);
+}
+
+// Whether columns `first` to `last` of a row all have the expected colours. The failure lists
+// every column that differs, in palette numbers.
+::testing::AssertionResult coloursAre(const Scenario& s, std::int16_t row, std::int16_t first,
+                                      std::int16_t last, Colours expected) {
+    std::string wrong;
+    for (std::int16_t column = first; column <= last; ++column) {
+        const Colours found = s.coloursAt(row, column);
+        if (found == expected) continue;
+        wrong += "\n  column " + std::to_string(column) + ": " + shownColours(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " should be " << shownColours(expected) << ", but" << wrong;
+}
+
 TEST(PickEntryScreen, IsDrawnOverTheStartScreen) {
     // The keys stop after the second value, so the screen is seen while the entry waits for the
     // reverse time.
     Scenario s(
         "yn"
         "123\r45.5\r");
-    s.run();
+    const RunOutcome outcome = s.run();
+    SCOPED_TRACE(endOf(s, outcome));
     EXPECT_EQ(s.textAt(1, 1, 8), "QUENTARO");
-    EXPECT_EQ(s.coloursAt(5, 80), bannerColours);
+    EXPECT_TRUE(coloursAre(s, 5, 80, 80, bannerColours));
     EXPECT_EQ(s.textAt(7, 1, 71), picksQuestion);
     EXPECT_EQ(s.row(9), "** Input  F  when finished **" + std::string(51, ' '));
-    for (std::int16_t column = 1; column <= 29; ++column)
-        EXPECT_EQ(s.coloursAt(9, column), blinkingPromptColours) << "row 9, column " << column;
-    EXPECT_EQ(s.coloursAt(9, 30), normalColours);
+    EXPECT_TRUE(coloursAre(s, 9, 1, 29, blinkingPromptColours));
+    EXPECT_TRUE(coloursAre(s, 9, 30, 30, normalColours));
     EXPECT_EQ(s.row(10),
               "Geophone      Distance       Time forward   Time reverse" + std::string(24, ' '));
-    EXPECT_EQ(s.coloursAt(10, 1), normalColours);
+    EXPECT_TRUE(coloursAre(s, 10, 1, 1, normalColours));
     EXPECT_EQ(s.textAt(11, 1, 44), "   1          123            45.5           ");
-    EXPECT_EQ(s.coloursAt(11, 4), normalColours);
+    EXPECT_TRUE(coloursAre(s, 11, 4, 4, normalColours));
     EXPECT_EQ(s.console().cursorRow(), 11);
     // The three fields start at columns 15, 30 and 45, so the cursor stands at the third.
     EXPECT_EQ(s.console().cursorColumn(), 45);
@@ -152,7 +223,8 @@
     Scenario s(
         "yn"
         "1\r2\r1234567890123456\r");
-    s.run();
+    const RunOutcome outcome = s.run();
+    SCOPED_TRACE(endOf(s, outcome));
     // Sixteen digits from column 45 reach column 60, which leaves "56" in columns 59 and 60.
     // Geophone 2 reuses row 11, and its number must be written after the blanking, as column 4
     // lies in the blanked range.
